Batch pause and batch start can mistake a selection for the whole queue. They compare the number of selected unfinished records with the number of queued tasks, so unrelated records of the same number pass. A batch pause then leaves free slots unused while other tasks wait, and a batch start makes no room for its selection. A selected task that a lowered limit pushed back also keeps waiting after a batch pause, and may start again by itself. Deletion can miss a task when the record's status does not match where the queue holds it. These commands should go by the tasks actually queued.

Both batch commands try to find out whether the selection covers the whole queue, and both do it by arithmetic. They count the selected records below kDownloadCompleted as unfinished, add up the sizes of m_downloadingOPArray, m_pendingOPArray and m_pausedOPArray as queued, and set allSelected when the two numbers agree. Equal numbers say nothing about equal tasks. A selected record can be unfinished without having an operation in any array, which is probably the normal state of a record stopped by exit when automatic download is switched off.

Batch pause shows the damage most clearly. Suppose the limit is 2, A and B are running, C and D are waiting, and the user selects A and B together with X and Y, two unfinished records that are not queued. Today unfinished is 4 and queued is 4, so allSelected becomes true. A and B are paused, the final block is skipped, and C and D stay idle beside two free slots until something else advances the queue.

Batch start suffers in the opposite direction. With a limit of 2, A and B running, and C and D selected but not queued, unfinished and queued are both 2. The block that pushes back running tasks outside the selection is therefore skipped. The existing comment says what that block is for: without the room, the starts in the selection push each other back. So C and D can compete for a slot while a task the user did not select keeps running.

The question each command needs answered is narrower than whether everything is selected. Batch start needs the running tasks outside the selection, because only those can be pushed back. Batch pause needs to know whether any waiting task lies outside the selection, because only those may take the slots it frees. Both are the same query on a different array, so one helper, recordsOutside, can answer them by comparing record keys. The present push-back loop already identifies its selection by key, so this brings in no new notion of identity.

I considered keeping the count and counting only selected records that have an operation. That would repair the numbers, but it would still reduce a set question to a total, and the start command would then have to look for the outside tasks again anyway. Asking for the outside records directly gives the condition and the list to work on in one step.

For batch start, the outside records are collected before the first one is paused. Pausing presumably takes the operation out of m_downloadingOPArray, which is why the current loop advances its index only past selected entries. With a separate list, the loop simply pauses the first pushBack entries. The array order is kept, so the most recently started still go first, and m_isDownloadNextItem is still false while they are paused.

In the start example the new lines find A and B outside the selection. The value of free is 0, toStart is 2, and pushBack is the smaller of 2 and the two outside records, hence 2. Both are pushed back before C and D are started. If every running task is selected, the outside list is empty and nothing is pushed back, which is what the count was meant to achieve.

Batch pause has a second fault that the count partly hides. Its loop skips every record whose status is kDownloadPausedByUser. The comment in deleteDownload notes, however, that a task a lowered limit pushed back waits while it is shown as paused, so its operation sits in m_pendingOPArray. If the user selects it and pauses, it stays there as a candidate for the next free slot.

Take a limit of 1 with A running, B pushed back but shown as paused, and C paused by the user. Pausing A and B gives unfinished 2 against queued 3, so allSelected stays false and the command fills the free slot. The only waiting task is B, which the user has just asked to pause. With the new lines, B's operation moves from m_pendingOPArray to m_pausedOPArray, no waiting task is left outside the selection, and nothing starts.

I move that operation directly instead of calling pauseDownload for a record that already carries the paused status. Whether pauseDownload does anything useful for that status would have to be checked, whereas takeFrom already hands back either the operation or nothing, as its use in deleteDownload shows. The record's status is already right, so only the array has to change. A record that the user paused earlier has no operation among the waiting ones and stays where it is.

Deletion has the same habit of inferring the queue instead of reading it. The switch in deleteDownload picks the arrays to search from currentStatus. For a record marked kDownloadStoppedByExit it tries the pending and paused arrays only. If the operation is in m_downloadingOPArray at that moment, op stays null and cancel is never called, yet the record is still deleted, so a task without a record keeps occupying a slot. The start-up recovery can probably produce such a mismatch, since it is documented as callable from any thread, but that path still has to be confirmed.

Searching all three arrays removes the dependency on the status. The lookup takes the first operation it finds, and an operation should sit in one array only, so the search order should not matter. A finished record is now looked up as well, where the switch took nothing. The queue probably holds no operation for one, so the usual result is still a null op and no cancel. An extra case in the switch would fix one combination and leave the next one open.

The allSelected argument keeps its meaning for callers. The offline list source passes its own flag into both batch commands, and a true value still suppresses both the push-back and the filling of free slots. What disappears is the commands' habit of raising the flag themselves on a numeric coincidence. When the selection covers all waiting tasks plus some unqueued records, the final block of batch pause is now skipped, because there is no outside task to start.

Tests should pin down the coincidence first: two running tasks, two waiting ones and two unqueued records in the selection, after which the two waiting tasks must be running. The matching start case should check that both selected tasks run and that the earlier two wait. A third should lower the limit, pause the pushed-back task in a batch, and expect it among the paused records and not among the pending ones. For deletion, a running task whose record is set to kDownloadStoppedByExit should leave the downloading array when it is deleted.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDownload)
 
 namespace {
@@ -20,6 +22,24 @@
     }
     return out;
 }
+
+QSet<QString> keysOf(const DownloadDetailsList& records) {
+    QSet<QString> keys;
+    for (const DownloadDetailsPtr& d : records) keys.insert(d->key());
+    return keys;
+}
+
+// The records of the tasks in `list` that a batch command does not name, in
+// array order. Compared by key: a selection may hold records without a task,
+// so its size says nothing about the queue.
+DownloadDetailsList recordsOutside(const QList<KWDownloadOperation::Ptr>& list, const QSet<QString>& selected) {
+    DownloadDetailsList out;
+    for (const KWDownloadOperation::Ptr& op : list) {
+        const DownloadDetailsPtr d = op->details();
+        if (!selected.contains(d->key())) out.append(d);
+    }
+    return out;
+}
 }  // namespace
 
 void DownloadManager::deleteDownload(const DownloadDetailsPtr& record) {
@@ -33,24 +53,12 @@
 void DownloadManager::deleteDownload(const DownloadDetailsPtr& record, bool deleteFiles) {
     if (!record) return;
     std::lock_guard lock(m_lock);
+    // Looked for in every array: the status does not tell for certain which one
+    // holds the task (one a lowered limit pushed back waits, shown as paused).
     KWDownloadOperation::Ptr op;
-    switch (record->currentStatus()) {
-    case kDownloadPausedByUser:
-        op = takeFrom(m_pausedOPArray, record);
-        // One a lowered limit pushed back waits, shown as paused.
-        if (!op) op = takeFrom(m_pendingOPArray, record);
-        break;
-    case kDownloadDownloading:
-        op = takeFrom(m_downloadingOPArray, record);
-        break;
-    case kDownloadWaiting:
-    case kDownloadStoppedByExit:
-    case kDownloadFailed:
-        op = takeFrom(m_pendingOPArray, record);
-        if (!op) op = takeFrom(m_pausedOPArray, record);
-        break;
-    default:
-        break;
+    for (OpList* list : {&m_downloadingOPArray, &m_pendingOPArray, &m_pausedOPArray}) {
+        op = takeFrom(*list, record);
+        if (op) break;
     }
     if (op) op->cancel();
     if (deleteFiles) removeFiles(record);
@@ -102,30 +110,19 @@
     const DownloadDetailsList records = recordsIn(items);
     std::lock_guard lock(m_lock);
     m_isMultiItemsOperation = true;
-    int unfinished = 0, toStart = 0;
+    int toStart = 0;
     for (const DownloadDetailsPtr& d : records) {
-        if (d->currentStatus() < kDownloadCompleted) ++unfinished;
-        if (d->currentStatus() != kDownloadDownloading && d->currentStatus() < kDownloadCompleted) ++toStart;
-    }
-    const int queued = int(m_downloadingOPArray.size() + m_pendingOPArray.size() + m_pausedOPArray.size());
-    if (queued == unfinished) allSelected = true;
-    if (!allSelected && !m_downloadingOPArray.isEmpty()) {
+        const int status = d->currentStatus();
+        if (status != kDownloadDownloading && status < kDownloadCompleted) ++toStart;
+    }
+    const DownloadDetailsList outside = recordsOutside(m_downloadingOPArray, keysOf(records));
+    if (!allSelected && !outside.isEmpty()) {
         // Room for the selection, so its starts do not push each other back:
         // running tasks outside it wait, the most recently started first.
-        QSet<QString> selected;
-        for (const DownloadDetailsPtr& d : records) selected.insert(d->key());
         const int free = std::max(0, m_maxConcurrentCount - int(m_downloadingOPArray.size()));
-        int pushBack = std::max(0, toStart - free);
+        const int pushBack = std::min(std::max(0, toStart - free), int(outside.size()));
         m_isDownloadNextItem = false;
-        for (int i = 0; pushBack > 0 && i < m_downloadingOPArray.size();) {
-            const DownloadDetailsPtr d = m_downloadingOPArray.at(i)->details();
-            if (selected.contains(d->key())) {
-                ++i;
-                continue;
-            }
-            pauseDownload(d, false);
-            --pushBack;
-        }
+        for (int i = 0; i < pushBack; ++i) pauseDownload(outside.at(i), false);
         m_isDownloadNextItem = true;
     }
     for (const DownloadDetailsPtr& d : records) {
@@ -138,21 +135,25 @@
 void DownloadManager::pauseDownloadWithMultiItems(const DownloadGroupedList& items, bool allSelected) {
     const DownloadDetailsList records = recordsIn(items);
     std::lock_guard lock(m_lock);
-    int unfinished = 0;
-    for (const DownloadDetailsPtr& d : records) {
-        if (d->currentStatus() < kDownloadCompleted) ++unfinished;
-    }
-    const int queued = int(m_downloadingOPArray.size() + m_pendingOPArray.size() + m_pausedOPArray.size());
-    if (queued == unfinished) allSelected = true;
     m_isMultiItemsOperation = true;
     for (const DownloadDetailsPtr& d : records) {
         const int status = d->currentStatus();
-        if (status < kDownloadCompleted && status != kDownloadPausedByUser) pauseDownload(d, true);
+        if (status >= kDownloadCompleted) continue;
+        if (status != kDownloadPausedByUser) {
+            pauseDownload(d, true);
+            continue;
+        }
+        // Shown as paused already, but one a lowered limit pushed back still
+        // waits for a slot: from here on it is paused like the others.
+        const KWDownloadOperation::Ptr waiting = takeFrom(m_pendingOPArray, d);
+        if (waiting) m_pausedOPArray.append(waiting);
     }
     // The batch is over: single commands advance the queue again, and the
-    // slots it freed go to the tasks still waiting.
+    // slots it freed go to the tasks still waiting outside the selection. With
+    // none there, nothing the user just paused is started in their place.
     m_isMultiItemsOperation = false;
-    if (!allSelected) {
+    const bool othersWait = !recordsOutside(m_pendingOPArray, keysOf(records)).isEmpty();
+    if (!allSelected && othersWait) {
         for (int i = freeSlots(); i > 0; --i) autoStartDownloadNextVideo();
     }
 }
